The extension table behind `ContentTypeForName` relies on nobody making a mistake. A row that repeats an extension, or one such as ".tar.gz" that no name can ever reach, compiles silently and is simply ignored. The rows are packed two to a line, so such slips are hard to spot. The lookup also compares row by row, and an unknown extension goes through the whole table. Please rework the table and its lookup so that these mistakes, and a row out of order, stop the build, and so that a search takes few comparisons. Every name must keep the content type it gets today.

`ContentTypeForName` takes the text from the last dot of a name and walks `kTypes` from the first row, returning the type of the first row for which `core::EqualFoldASCII` is true. If no row matches, it returns "application/octet-stream". The results are right for the present rows. The weakness lies in how the table is kept and in how much of it a lookup has to read.

Because the first match wins, a second row for the same extension has no effect. Someone who adds ".mov" again with a different type gets a clean build and the old answer. A row such as ".tar.gz" is just as silent: the searched text begins at the last dot of the name, so it holds exactly one dot and can never equal that row. Both mistakes can be detected from the table alone, which is `constexpr`, so the compiler is the right place to catch them.

The rows already happen to be in alphabetical order, from ".3gp" to ".xml", but nothing relies on that order or enforces it. Most lines carry two rows with uneven spacing, so the order has to be read in a zigzag. Once the order matters to the lookup, it should be easy to see. One row per line gives that, and it also means that a new extension adds one line instead of shifting its neighbours.

With the order guaranteed, a binary search is the natural lookup. The scan is not a serious cost with 29 rows, and I do not want to oversell the speed. Still, the local store works out a type with this function whenever it builds a `FileObject`, and an unknown extension is the worst case for the scan. The stronger argument is that a search that depends on the order gives the compile-time check a concrete purpose.

I considered a `std::unordered_map` or a `std::map` built at start-up. Either would need a case-folding comparison or a folded copy of the key, would allocate, and would move the detection of a repeated key to run time, where these containers drop it quietly. Keeping the `constexpr` array avoids all of that. I also considered lowering the extension into a temporary string and comparing plainly, but folding inside the comparison needs no copy and keeps the lookup consistent with `core::EqualFoldASCII`.

The ordering is a small function, `LessFoldASCII`, which compares two views lexicographically after passing each character through `core::AsciiLower`. It is used both by the check and by the search. That sharing matters: if the table were verified under one order and searched under another, the check would prove nothing about the search. Two extensions are equivalent under this order exactly when `core::EqualFoldASCII` calls them equal, because both fold the same ASCII letters and leave other bytes alone.

Two `static_assert`s follow the table. The first looks for a neighbouring pair in which the earlier row is not strictly less than the later one, and requires that there is none. Strictness is deliberate: a plain sortedness test would accept two equal neighbours, whereas this one also rejects a repeated extension, including one that differs only in letter case. The second requires the last dot of each extension to be at position 0, which rejects ".tar.gz" as well as a row written without its dot, such as "jpg".

Take "trip.JPG" as an example. The extension is ".JPG", and the present loop tests ten rows before the eleventh, ".jpg", matches and gives "image/jpeg". The new search first looks at ".mkv", then at ".htm", ".js", ".jpeg" and ".jpg", and stops at ".jpg". One equality test confirms the row, and the answer is again "image/jpeg".

Now take "dump.bin", which has no row. The present loop tests all 29 rows and falls through to "application/octet-stream". The new search needs at most five order comparisons for 29 rows, and it lands on ".bmp", the first row that is not less than ".bin". A lower bound is only a candidate, so the equality test is essential here: ".bmp" is not ".bin", and the generic type is returned. An extension that sorts after ".xml" yields the end of the table, so that case has to be tested before the row is read.

The rules for finding the extension stay as they are. A name with no dot, or one whose last dot comes before the last separator, as in "a.b/c", still returns before any search. A name that ends in a dot gives "." as its extension, which equals no row and so gets the generic type. The generic type itself is now written in two return statements, so I want it to be one named constant that both use.

Nothing changes for callers. The signature is the same, the pairs of extension and type are carried over unaltered, and the function still returns a `std::string`. The check uses `std::not_fn`, so `<functional>` has to be included. The comment at the top of the file should say that the table is sorted and checked, and the comment in the function that describes a search one entry at a time has to be replaced, since it would no longer be true.

The existing test compares `ContentTypeForName` with an expected type for a list of names, and it should pass unchanged. If it is extended, the most useful cases are the first and last rows, ".3gp" and ".xml", because errors at the bounds of a search show up there. Neighbours that share a prefix, such as ".avi" and ".avif" or ".js" and ".json", are worth pinning too, along with a mixed-case name and unknown extensions that sort before, between and after the rows. The table rules themselves need no run-time test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage helpers shared by every backend. It provides an in-memory Reader, and it
  * builds range-refusal errors that carry the object's size in their text, with RangeRefusedTotal
- * parsing that size back out. It also maps a file name's extension to a content type and turns a
- * requested byte range into concrete first and last offsets for an object of known size.
+ * parsing that size back out. It also maps a file name's extension to a content type, through a
+ * sorted table checked at compile time, and turns a requested byte range into concrete first and
+ * last offsets for an object of known size.
  */
 #include "storage/storage.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "core/text.h"
 
@@ -50,28 +52,56 @@
 
 namespace {
 
+// What a name without a known extension gets.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// The order of kTypes: ASCII letters compare as lower case, as in core::EqualFoldASCII.
+constexpr bool LessFoldASCII(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, core::AsciiLower, core::AsciiLower);
+}
+
 struct TypeByExtension {
   std::string_view ext;
   std::string_view type;
 };
 
 constexpr std::array kTypes{
-    TypeByExtension{".3gp", "video/3gpp"},     TypeByExtension{".avi", "video/x-msvideo"},
-    TypeByExtension{".avif", "image/avif"},    TypeByExtension{".bmp", "image/bmp"},
-    TypeByExtension{".css", "text/css; charset=utf-8"}, TypeByExtension{".gif", "image/gif"},
-    TypeByExtension{".heic", "image/heic"},    TypeByExtension{".htm", "text/html; charset=utf-8"},
-    TypeByExtension{".html", "text/html; charset=utf-8"}, TypeByExtension{".jpeg", "image/jpeg"},
-    TypeByExtension{".jpg", "image/jpeg"},     TypeByExtension{".js", "text/javascript; charset=utf-8"},
-    TypeByExtension{".json", "application/json"}, TypeByExtension{".m4v", "video/x-m4v"},
-    TypeByExtension{".mkv", "video/x-matroska"}, TypeByExtension{".mov", "video/quicktime"},
-    TypeByExtension{".mp4", "video/mp4"},      TypeByExtension{".mpeg", "video/mpeg"},
-    TypeByExtension{".mpg", "video/mpeg"},     TypeByExtension{".ogv", "video/ogg"},
-    TypeByExtension{".pdf", "application/pdf"}, TypeByExtension{".png", "image/png"},
-    TypeByExtension{".svg", "image/svg+xml"},  TypeByExtension{".tif", "image/tiff"},
-    TypeByExtension{".tiff", "image/tiff"},    TypeByExtension{".txt", "text/plain; charset=utf-8"},
-    TypeByExtension{".webm", "video/webm"},    TypeByExtension{".webp", "image/webp"},
+    TypeByExtension{".3gp", "video/3gpp"},
+    TypeByExtension{".avi", "video/x-msvideo"},
+    TypeByExtension{".avif", "image/avif"},
+    TypeByExtension{".bmp", "image/bmp"},
+    TypeByExtension{".css", "text/css; charset=utf-8"},
+    TypeByExtension{".gif", "image/gif"},
+    TypeByExtension{".heic", "image/heic"},
+    TypeByExtension{".htm", "text/html; charset=utf-8"},
+    TypeByExtension{".html", "text/html; charset=utf-8"},
+    TypeByExtension{".jpeg", "image/jpeg"},
+    TypeByExtension{".jpg", "image/jpeg"},
+    TypeByExtension{".js", "text/javascript; charset=utf-8"},
+    TypeByExtension{".json", "application/json"},
+    TypeByExtension{".m4v", "video/x-m4v"},
+    TypeByExtension{".mkv", "video/x-matroska"},
+    TypeByExtension{".mov", "video/quicktime"},
+    TypeByExtension{".mp4", "video/mp4"},
+    TypeByExtension{".mpeg", "video/mpeg"},
+    TypeByExtension{".mpg", "video/mpeg"},
+    TypeByExtension{".ogv", "video/ogg"},
+    TypeByExtension{".pdf", "application/pdf"},
+    TypeByExtension{".png", "image/png"},
+    TypeByExtension{".svg", "image/svg+xml"},
+    TypeByExtension{".tif", "image/tiff"},
+    TypeByExtension{".tiff", "image/tiff"},
+    TypeByExtension{".txt", "text/plain; charset=utf-8"},
+    TypeByExtension{".webm", "video/webm"},
+    TypeByExtension{".webp", "image/webp"},
     TypeByExtension{".xml", "text/xml; charset=utf-8"},
 };
+// The binary search needs this order; being strict, it also rules out a repeated extension.
+static_assert(std::ranges::adjacent_find(kTypes, std::not_fn(LessFoldASCII), &TypeByExtension::ext) == kTypes.end(),
+              "kTypes must be sorted by extension, each extension once");
+// A lookup starts at the name's last dot, so a row like ".tar.gz" could never match.
+static_assert(std::ranges::all_of(kTypes, [](const TypeByExtension& t) { return t.ext.rfind('.') == 0; }),
+              "each extension in kTypes must start with its only dot");
 
 }  // namespace
 
@@ -80,14 +110,13 @@
   size_t dot = name.rfind('.');
   // Only a dot after the last "/" or "\" counts, so "a.b/c" has no extension. A name with no dot
   // gets the generic type.
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return "application/octet-stream";
+  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return std::string(kGenericType);
   std::string_view ext = name.substr(dot);
-  for (const auto& t : kTypes) {
-    // The match ignores case, so ".JPG" gives image/jpeg. The table is searched in order, one
-    // entry at a time.
-    if (core::EqualFoldASCII(t.ext, ext)) return std::string(t.type);
-  }
-  return "application/octet-stream";
+  // The match ignores case, so ".JPG" gives image/jpeg. The search finds the first row not before
+  // `ext`, which for an unknown extension is some other row or the end.
+  auto row = std::ranges::lower_bound(kTypes, ext, LessFoldASCII, &TypeByExtension::ext);
+  if (row == kTypes.end() || !core::EqualFoldASCII(row->ext, ext)) return std::string(kGenericType);
+  return std::string(row->type);
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> ResolveRange(const RangeAsk& ask, uint64_t total) {
